ReadImageHeader mixes reading the header fields with the rules that decide them. The palette case fills in the colour space and returns early, so the same assignment is written twice and a field added later could easily miss one of the two paths. Both failure branches also repeat the steps of fetching the libvips error text and clearing it.

Simplify this so that resolution and bit depth are each worked out in one place, the colour space is set once, and the libvips error text is fetched and cleared together. Results and log texts must stay exactly as they are.

ReadImageHeader opens a picture through libvips and then fills an ImageHeader. Width and height are plain getter calls, but the resolution and the bit depth each carry a rule of their own, and both rules are written inline. To see which fields get set, I have to read through the resolution test, then the palette test, then the arithmetic on bands and format size.

The real awkwardness is the palette branch. When libvips reports a positive palette-bit-depth, the function sets header.bitDepth, sets header.colorSpace from the interpretation, and returns. Otherwise it computes the depth from the bands and the band format, and sets header.colorSpace with the very same expression. The colour space does not depend on the palette at all. It is duplicated only because the branch leaves the whole function when it merely needs to choose a different bit depth. Anyone who adds another field after that branch gets it for true-colour images and silently loses it for palette images.

The error handling has a smaller repetition. When the source cannot be created, and again when the loader fails, the code reads vips_error_buffer, prints it, and then calls vips_error_clear. These steps belong together, because a buffer that is read but not cleared leaves its text in front of whatever libvips reports next. I want one function, TakeVipsError, that copies the text into a std::string, clears the buffer and returns the copy. The copy is needed because the pointer from vips_error_buffer refers to libvips' own storage, which must not be relied on after the clear.

I considered going further and letting one helper print the whole failure line, but the two messages differ in more than their wording. The loader failure substitutes "(libvips gives no reason)" when the text is empty, while the source failure prints the text as it is. A shared printing function would need a parameter for that difference or would change one of the messages. Sharing only the fetch and the clear keeps both texts exact, and the fallback stays at the one call that uses it, now as a test on reason.empty().

For the fields, I give each rule a function that takes the VipsImage and returns the value. DpiOf returns the horizontal resolution, or 0 when the file gives none. BitDepthOf returns the palette depth when there is one and the computed depth otherwise. The early return survives inside BitDepthOf, where it is harmless, because that function decides only one number. ReadImageHeader then assigns dpi, bitDepth and colorSpace one after the other on a single path.

A lighter alternative is to keep everything inline and turn the palette test into an if and else around header.bitDepth. That removes the duplicated colour space, but it leaves the long condition and the clamping in the middle of the function. The anonymous namespace already has ColorSpaceOf, which maps an interpretation to a field value, so two more functions with the same kind of name fit what is there.

Some details of the resolution test must survive the move. The value has to be greater than 0, different from kUnsaidPixelsPerMillimetre, and less than 1e6. I keep these three comparisons in their positive form instead of inverting them into an early return, because a NaN fails the first one and so still yields 0. The bare 1e6 gets a name, kPixelsPerMillimetreLimit, next to the constant for an unsaid resolution, and the comment that explains the value 1 moves to that constant.

Take a true-colour JPEG with three 8-bit bands and a density of 300 DPI. libvips gives about 11.811 pixels per millimetre, which passes the three comparisons, and multiplying by 25.4 and rounding gives 300. There is no palette entry, so the depth is 3 times 1 times 8, which is 24. Today these values come from the inline code and the last assignments of the function. Afterwards DpiOf returns the same 300 and BitDepthOf the same 24.

Now take a PNG with a 4-bit palette and no stated resolution, which libvips expands to sRGB. The resolution arrives as 1.0, so header.dpi keeps its default of 0 today, and DpiOf returns 0 explicitly in the new code. The palette depth is 4, so today the early branch stores 4 and the RGB colour space and returns. With the change, BitDepthOf returns 4 and the common assignment after it stores the same colour space. The record is identical, but there is only one way through the function.

The conditions on the palette entry keep their order as well: first the type check that the entry exists, then the read, then the test that the value is positive. An entry of 0, or one that cannot be read as an integer, still falls through to the computed depth. That computation stays in int64_t and is still capped at INT32_MAX before the cast, so an image with an absurd number of bands behaves as before.

Nothing changes for callers. The file information reader calls ReadImageHeader with a descriptor and a path and tests the optional it gets back, and the signature and the returned values are untouched. In the includes, string gets a direct include because TakeVipsError returns one. It takes the place of string_view, which nothing in the file uses.

A test should pin down the behaviour that the restructuring could disturb. A palette image should report its index depth together with the RGB colour space, and a true-colour image should report 24 bits. One image with a known density and one without should report that density and 0 respectively. A truncated picture that a loader still recognises but cannot open should yield nullopt, and a valid picture read straight after it should still succeed.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "components/file_system/vips_runtime.h"
 
@@ -25,7 +25,18 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr const char* kPaletteBitDepth = "palette-bit-depth";
+// What libvips answers for a file that gives no resolution (WebP, GIF, JPEG
+// without density); 25 DPI is never a real one.
 constexpr double kUnsaidPixelsPerMillimetre = 1.0;
+// A resolution from here on is taken for a broken one.
+constexpr double kPixelsPerMillimetreLimit = 1e6;
+
+// The text in the libvips error buffer, which is left empty.
+std::string TakeVipsError() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason;
+}
 
 // The loader of the picture in `source`, or null when it is none. A loader
 // this libvips lacks answers no.
@@ -58,6 +69,27 @@
   }
 }
 
+// The horizontal resolution in DPI; 0 when the file does not say.
+int32_t DpiOf(VipsImage* image) {
+  const double pixelsPerMillimetre = vips_image_get_xres(image);
+  const bool said = pixelsPerMillimetre > 0 && pixelsPerMillimetre != kUnsaidPixelsPerMillimetre &&
+                    pixelsPerMillimetre < kPixelsPerMillimetreLimit;
+  return said ? static_cast<int32_t>(std::lround(pixelsPerMillimetre * kMillimetresPerInch)) : 0;
+}
+
+// The bits per pixel, all bands. A palette image counts the bits of its
+// indices, as it is stored, not of the colours libvips expands it to.
+int32_t BitDepthOf(VipsImage* image) {
+  int paletteBits = 0;
+  if (vips_image_get_typeof(image, kPaletteBitDepth) != 0 &&
+      vips_image_get_int(image, kPaletteBitDepth, &paletteBits) == 0 && paletteBits > 0) {
+    return paletteBits;
+  }
+  const int64_t bits =
+      int64_t{vips_image_get_bands(image)} * vips_format_sizeof(vips_image_get_format(image)) * 8;
+  return static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX));
+}
+
 // Drops a GObject reference on every way out.
 template <class T>
 struct Unref {
@@ -73,18 +105,16 @@
   if (!StartVips()) return std::nullopt;
   Unref<VipsSource> source{vips_source_new_from_descriptor(fd)};
   if (source.object == nullptr) {
-    std::fprintf(stderr, "albumcore file system: cannot read %s: %s\n", path.c_str(), vips_error_buffer());
-    vips_error_clear();
+    std::fprintf(stderr, "albumcore file system: cannot read %s: %s\n", path.c_str(), TakeVipsError().c_str());
     return std::nullopt;
   }
   const char* loader = PictureLoaderOf(source.object);
   if (loader == nullptr) return std::nullopt;
   VipsImage* opened = nullptr;
   if (vips_call(loader, source.object, &opened, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
-    const char* reason = vips_error_buffer();
+    const std::string reason = TakeVipsError();
     std::fprintf(stderr, "albumcore file system: the image header of %s is unreadable: %s\n", path.c_str(),
-                 *reason != '\0' ? reason : "(libvips gives no reason)");
-    vips_error_clear();
+                 !reason.empty() ? reason.c_str() : "(libvips gives no reason)");
     return std::nullopt;
   }
   Unref<VipsImage> image{opened};
@@ -92,23 +122,8 @@
   ImageHeader header;
   header.width = vips_image_get_width(im);
   header.height = vips_image_get_height(im);
-  const double pixelsPerMillimetre = vips_image_get_xres(im);
-  // libvips answers 1 pixel per millimetre for a file that gives no
-  // resolution (WebP, GIF, JPEG without density); 25 DPI is never a real one.
-  if (pixelsPerMillimetre > 0 && pixelsPerMillimetre != kUnsaidPixelsPerMillimetre && pixelsPerMillimetre < 1e6) {
-    header.dpi = static_cast<int32_t>(std::lround(pixelsPerMillimetre * kMillimetresPerInch));
-  }
-  // A palette image counts the bits of its indices, as it is stored, not of
-  // the colours libvips expands it to.
-  int paletteBits = 0;
-  if (vips_image_get_typeof(im, kPaletteBitDepth) != 0 && vips_image_get_int(im, kPaletteBitDepth, &paletteBits) == 0 &&
-      paletteBits > 0) {
-    header.bitDepth = paletteBits;
-    header.colorSpace = ColorSpaceOf(vips_image_get_interpretation(im));
-    return header;
-  }
-  const int64_t bits = int64_t{vips_image_get_bands(im)} * vips_format_sizeof(vips_image_get_format(im)) * 8;
-  header.bitDepth = static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX));
+  header.dpi = DpiOf(im);
+  header.bitDepth = BitDepthOf(im);
   header.colorSpace = ColorSpaceOf(vips_image_get_interpretation(im));
   return header;
 }
